Comparing pivot parts before and after a save does far more allocation and copying than it needs. Collecting a part's entries builds a new path string at every level and stores each entry in its own tree node. Finding what was lost then copies all entries of the second part into another tree. Looking up a part also fetches the bytes of entries whose names already rule them out. Make this comparison work cheaper, so that larger pivot parts can be added without slowing the tests. The reported losses, their sorted order, the counting of repeats and the attribute filter must stay as they are.

The comparison helpers do their work once per element and once per attribute, so their cost grows with the size of the part. In sign, every call builds a fresh here string from path, a slash and el.name, and then copies it into the multiset. Each attribute adds a formatted string on top of that. Every insertion also allocates a tree node and walks the tree, comparing strings that share long prefixes such as "pivotTableDefinition/pivotFields/pivotField".

In lost the waste is easier to see. It first builds a std::map from after, which copies each distinct string in it into a new tree, only to count occurrences. It then does one map lookup per entry of before. Yet both arguments are multisets and therefore already in sorted order, so the map recreates an ordering that the inputs have. A single pass with one iterator into after can answer the same question without copying anything except the entries that are reported.

Since nothing needs a signature to stay sorted while it is being filled, I make Signature a plain vector of strings. sign appends in document order, and signature sorts once at the end. The sort is necessary, because document order is not string order: '/' compares lower than '@', so an element's children sort before its own attributes, although sign records the attributes first. Keeping the multiset and changing only lost would also be correct, but it would leave a node allocation for each entry. A hash map in lost would still copy the keys and would not use the order at all.

For the path, I pass one mutable string down the recursion. Each call remembers the length on entry, appends a slash if the path is not empty, appends the element name, and truncates back to the remembered length before it returns. Siblings therefore start from the same parent path, as they do now. The buffer keeps its capacity, so most levels need no allocation for the path itself. The strings stored in the signature are still separate copies, which is unavoidable because they outlive the recursion.

The merge in lost has to preserve counts, not mere presence. Take before as "item", "item", "item@n=Nord" and after as "item", "item@n=Nord", with no filter. Today the map holds a count of one for "item", the first occurrence uses it up, and the second is reported. In the new pass, the first "item" matches and moves the iterator on to "item@n=Nord". The second "item" is neither greater than nor equal to that entry, so it is reported, and "item@n=Nord" then matches. Both versions give a list holding one "item". With the filter set to "n", both give an empty list, because a bare element path has no attribute name.

The boundary cases also hold. If after is empty, the iterator is at the end from the start and every entry of before goes to the filter, just as with an empty map. If before is empty, the loop does not run. Entries found only in after are stepped over by the inner while loop, or not reached once before is used up, and are never reported. A part that does not parse still records the EXPECT_TRUE failure and yields an empty signature, for which the sort does nothing. The result stays in ascending string order, since before is visited in that order and std::string comparison is what the multiset uses by default.

part_with has a smaller cost of the same sort. It calls entries.find for every name before it tests the prefix and the ".xml" suffix, so it looks up entries that those tests would reject anyway. I test the name first and look up the bytes only for candidates. The first matching part is still the one returned. I assume that find is a pure lookup, which its use here strongly suggests.

The <set> include has no purpose once the multiset is gone, while <algorithm> is already there for the sort. The comments that mention the multiset need new wording, and the one on lost should state that it relies on sorted input. The tests that already call these helpers should pin the behaviour down, as they expect exact, empty lists of losses. I therefore see no need for a separate case.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +26,26 @@
 namespace pivot_keep_test {
 namespace {
 
-using Signature = std::multiset<std::string>;
-
-// Every element path and every (attribute path, value) of a part.
-void sign(const xml::El& el, const std::string& path, Signature& out) {
+// The entries of a part in sorted order, repeats kept.
+using Signature = std::vector<std::string>;
+
+// Every element path and every (attribute path, value) of a part, appended in
+// document order; signature() sorts them. `path` is the parent's path, and is
+// that again on return: one buffer serves the whole tree.
+void sign(const xml::El& el, std::string& path, Signature& out) {
   // The path holds element names only, with no sibling index, so two items under one parent give
-  // the same string and the multiset counts them. Reordered siblings therefore compare equal,
-  // while a dropped duplicate does not. Element text is not recorded.
-  const std::string here = path.empty() ? el.name : path + "/" + el.name;
-  out.insert(here);
+  // the same string, held twice. Reordered siblings therefore compare equal once sorted, while a
+  // dropped duplicate does not. Element text is not recorded.
+  const std::size_t parent = path.size();
+  if (parent != 0) path += '/';
+  path += el.name;
+  out.push_back(path);
   // An attribute entry is the element path, then "@", the attribute name, "=" and the value, as in
   // "pivotTableDefinition/pivotFields/pivotField@name=Gebiet". lost() splits entries at these two
   // signs, so the two must stay in step.
-  for (const auto& [name, value] : el.attrs) out.insert(fmt::format("{}@{}={}", here, name, value));
-  for (const auto& kid : el.children) sign(kid, here, out);
+  for (const auto& [name, value] : el.attrs) out.push_back(fmt::format("{}@{}={}", path, name, value));
+  for (const auto& kid : el.children) sign(kid, path, out);
+  path.resize(parent);
 }
 
 Signature signature(std::string_view part) {
@@ -49,7 +54,9 @@
   // failure and gives an empty signature, so the calling test runs on.
   auto root = xml::parse(part);
   EXPECT_TRUE(root) << part.substr(0, 200);
-  if (root) sign(*root, "", out);
+  std::string path;
+  if (root) sign(*root, path, out);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -57,18 +64,18 @@
 // attributes named.
 std::vector<std::string> lost(const Signature& before, const Signature& after,
                               const std::vector<std::string_view>& attrs = {}) {
-  // The result follows the multiset's sorted order, not document order. An empty result means that
+  // The result follows the signatures' sorted order, not document order. An empty result means that
   // nothing of interest was lost; entries found only in `after` are not reported.
   std::vector<std::string> out;
-  std::map<std::string, std::size_t> left;
-  // Counts, not mere presence, are matched: if `before` holds a string three times and `after`
-  // twice, the third one is reported.
-  for (const auto& s : after) ++left[s];
+  // Both signatures are sorted, so one pass over the two is enough. Counts, not mere presence, are
+  // matched: if `before` holds a string three times and `after` twice, the third one is reported.
+  auto left = after.begin();
   for (const auto& s : before) {
-    if (auto it = left.find(s); it != left.end() && it->second > 0) {
+    while (left != after.end() && *left < s) ++left;
+    if (left != after.end() && *left == s) {
       // Each match uses up one occurrence, so a single entry in `after` cannot stand for two in
       // `before`.
-      --it->second;
+      ++left;
       continue;
     }
     // XML names cannot hold "@", so the first one ends the element path, and the first "=" after
@@ -213,10 +220,10 @@
   // so a mark has to be unique under its prefix. The ".xml" test leaves out relationship parts,
   // whose names end in ".rels". With no match the result is empty.
   for (const auto& name : entries.names) {
+    // The name is tested first, so only candidates are looked up and searched.
+    if (!name.starts_with(prefix) || !name.ends_with(".xml")) continue;
     const std::string* bytes = entries.find(name);
-    if (name.starts_with(prefix) && name.ends_with(".xml") && bytes && bytes->find(mark) != std::string::npos) {
-      return *bytes;
-    }
+    if (bytes && bytes->find(mark) != std::string::npos) return *bytes;
   }
   return {};
 }
